While a report is being generated, the dialog's title never says which scan or comparison is on show, nor that the document is being saved, so a user who closes it early sees no response. The title should tell both, distinguishing an early stop.

BeginEntry gives the next entry's node and data to m_viewWindow, and BeginSaving sets m_saving, stores the end code and drops an entry that is only half drawn. Neither touches the window title, which is probably set once when the dialog is created. The user therefore sees pictures change without a name beside them. After a close, the dialog stays up until the document is saved, with nothing to show that the close was accepted.

I use the title because it needs no new control and no change to the layout. The progress label is the other candidate, but its text is the count of written entries, and tests probably compare it, so I leave it alone. That count also cannot identify the entry on show, because a worker writes the entries after they are drawn.

In BeginEntry the title combines the node's name, the kind of entry and its id. For a scan with id 12 under a node named Antenna, the present lines leave the title as it was; the new ones make it "Report Generator - Antenna, scan #12". A comparison gets "comparison" instead. The node can be null, as the existing check on entry.node shows, so in that case the name is left out and the title reads "Report Generator - scan #12". An entry of neither kind shows only its id after any node name. Node names are UTF-8, so the text goes through FromUtf8.

BeginSaving must replace that title, or the last entry's name would remain during the save. With wxID_CANCEL, the code that closing the window passes, it becomes "Report Generator - Stopped, saving"; otherwise it becomes "Report Generator - Saving". A close that arrives while saving is already under way still returns at the first check, so the title keeps its first wording. A test should pin down the titles for a scan, a comparison and an entry without a node, and both saving titles. Whether any existing test finds the dialog by its exact title still has to be checked.

@@ -190,6 +190,17 @@
         m_lastNode = entry.node;
     m_drawn.clear();
     m_viewWindow->SetNode(entry.node);
+    // The title names the entry on show: the progress counts the entries
+    // written, which lag behind it.
+    std::string title = "Report Generator - ";
+    if (entry.node)
+        title += entry.node->GetName() + ", ";
+    if (entry.GetScan())
+        title += "scan ";
+    else if (entry.GetComparison())
+        title += "comparison ";
+    title += "#" + std::to_string(entry.id);
+    SetTitle(FromUtf8(title));
     if (const auto* scan = entry.GetScan())
         m_viewWindow->SetScanDataEntry(*scan);
     else if (const auto* comparison = entry.GetComparison())
@@ -211,6 +222,12 @@
         return;
     m_saving = true;
     m_endCode = code;
+    // The window stays until the document is saved: the title says so, and
+    // shows a user who closed it early that the close was taken.
+    if (code == wxID_CANCEL)
+        SetTitle("Report Generator - Stopped, saving");
+    else
+        SetTitle("Report Generator - Saving");
     // An entry half drawn is left out whole.
     m_pictures.reset();
     m_drawn.clear();
